The password tests cover a caller's own key string for form '3' thinly. The text they read back under such a key string is assembled by hand, and the only successful read with one is narrow. No test writes a password under a caller's key string, so a writer that ignored the argument would go unnoticed. Please cover writing and reading form '3' under a caller's key string, with narrow and wide text, and writing with secure strings. Also cover a null key string, reads under the wrong key string, and the plain-text length limit of encryptStrong.

The fixture's Stored helper is how these tests obtain a stored text written through the object. For form '3' it calls p.encrypt(plain.c_str(), out, &len), a call that has no key string parameter. A test that wants a text under a caller's key string therefore has to build it from Hex by hand, as the secure-string test does with "3" + Hex("a") + "." + Hex("mine").

That leaves a real hole. ZBPassword declares encryptStrong for narrow, wide and secure text, each with a keyString argument, and decrypt has narrow and wide overloads that take one too. The tests exercise the narrow decrypt with "another key" on a prepared text. If encryptStrong dropped its argument and wrapped under the built-in key string, every check would still pass, while a program reading the result under its own key string would fail.

I start with the helper. Stored gets a third parameter, keyString, which defaults to null. With null, case '3' keeps calling encrypt, so each existing use of Stored means what it means today. With a key string it calls encryptStrong. The checks Stored makes after the switch on the return value, the version and the plain size then probably cover encryptStrong without being repeated, because that call also writes form '3'.

I consider a separate helper for keyed texts instead. It would need its own buffer, its own length variable and its own copy of those checks, and the two copies could drift apart. An optional argument is smaller, and at the call site it reads naturally as "this text, under this key". The other forms ignore the argument, and the comment says so, because silently accepting it for form '5' could otherwise mislead someone.

Take Stored('3', "secret", "mine") as an example. Today there is no such call, and Stored('3', "secret") gives "3736563726574.6275696c742d696e", where the part after the dot is the hex of "built-in". With the key string the helper gives "3736563726574.6d696e65", whose tail is the hex of "mine". Comparing the full text pins both the password and the key, which a mere round trip would not do: a writer and a reader that both ignored the argument would agree with each other.

The new test runs over "secret", 511 characters of 'x' and kNonAscii. The 511-character text is the longest that the character-buffer calls take, and the non-ASCII one shows that the wide writer converts before it wraps. For each text the wide encryptStrong must produce exactly the text that the narrow one produced, and len must come back as the stored size plus one. Both decrypt overloads then read it with "mine", and the wide one counts wchar_t elements rather than bytes.

I leave the empty password out of this loop. The error table describes kZbPwdErrBadArgument as covering null, empty and too small, and I do not want the new test to decide how the wide writer treats an empty text. That question has nothing to do with key strings.

Null deserves its own check, because the header defines it as the built-in key string. encryptStrong("secret", text, &len, nullptr) must give the same text as Stored('3', "secret"), and decrypt with a null key string must read that text back. Without this, a change that treated null as some other key would split encrypt and encryptStrong into two incompatible writers.

Failures belong at the end of RefusedStoredTexts, beside the one read that already uses a key string. There I first confirm that the prepared otherKey equals what Stored writes for "another key", so the handmade text is tied to the real call. Reading it with "a third key" must return 0 with kZbPwdErrDecrypt and leave the object empty, since a text that does not decrypt empties it. The wide overload gets the opposite mistake: a text under the built-in key string read with "another key". I use a fresh object for it, because whether an object remembers a key string from an earlier call is not something these checks should depend on.

The length limit also applies to encryptStrong. The table of refused plain texts already has entries for the narrow and wide calls around it, so I add a narrow encryptStrong with the 512-character text and a wide one with wideUtf8Long, whose 300 units take 600 bytes in UTF-8. Both pass a null key string, because the point there is the length and the held password must stay readable afterwards.

The secure-string encryptStrong is different, since it writes only its out argument. In the secure-string test I have it write "a" under "mine" and compare the result with "361.6d696e65", which is the text that the next lines show the secure read refusing. A null key string there must match Stored('3', "a"). The two halves together state the contract: the secure writer takes a caller's key string, while the secure read of form '3' uses the built-in one.

The rest of the program stays as it is, and no existing check is changed or loosened. The expectations rest on the header's description of encryptStrong and decrypt and on the deterministic text of the test engine. I deliberately do not assert which key string a later read of the held text uses after a keyed encryption, because the header does not spell that out and it would have to be checked in the implementation first.

@@ -139,8 +139,9 @@
     zbpwd::SetFamilyForTesting(FamilySlot::kLegacy, nullptr);
   }
 
-  // The stored text of `plain` in `form`, written through the object.
-  std::string Stored(char form, const std::string& plain) {
+  // The stored text of `plain` in `form`, written through the object. Form '3' is written under
+  // `keyString`, or under the built-in one when it is null; the other forms ignore it.
+  std::string Stored(char form, const std::string& plain, const char* keyString = nullptr) {
     // A separate object does the writing, so the object a test is examining keeps its own text and
     // last error.
     ZBPassword p;
@@ -149,7 +150,9 @@
     int done = 0;
     switch (form) {
       case '3':
-        done = p.encrypt(plain.c_str(), out, &len);
+        // encrypt has no key string argument, so a caller's own key string needs encryptStrong.
+        done = keyString != nullptr ? p.encryptStrong(plain.c_str(), out, &len, keyString)
+                                    : p.encrypt(plain.c_str(), out, &len);
         break;
       case '5':
         done = p.encryptV5(plain.c_str(), out, &len);
@@ -364,6 +367,16 @@
        [](ZBPassword& p, const std::string&, const std::wstring&, const std::wstring& u) {
          unsigned len = 0;
          return p.encryptV8(u.c_str(), nullptr, &len);
+       }},
+      {"encryptStrong",
+       [](ZBPassword& p, const std::string& s, const std::wstring&, const std::wstring&) {
+         unsigned len = 0;
+         return p.encryptStrong(s.c_str(), nullptr, &len, nullptr);
+       }},
+      {"wide encryptStrong, long UTF-8",
+       [](ZBPassword& p, const std::string&, const std::wstring&, const std::wstring& u) {
+         unsigned len = 0;
+         return p.encryptStrong(u.c_str(), nullptr, &len, nullptr);
        }},
       {"comparePwd", [](ZBPassword& p, const std::string& s, const std::wstring&,
                         const std::wstring&) { return p.comparePwd(s.c_str()); }},
@@ -452,6 +465,19 @@
   len = sizeof(out);
   EXPECT_EQ(1, p.decrypt(otherKey.c_str(), out, &len, "another key"));
   EXPECT_STREQ("kept", out);
+  // The text written by hand is the one the object itself writes under that key string.
+  EXPECT_EQ(otherKey, Stored('3', "kept", "another key"));
+  // Under a wrong key string it is a text that does not decrypt, which empties the object.
+  len = sizeof(out);
+  EXPECT_EQ(0, p.decrypt(otherKey.c_str(), out, &len, "a third key"));
+  EXPECT_EQ(kZbPwdErrDecrypt, p.getLastError());
+  EXPECT_EQ(1u, p.getEncPwdSize(ZBPassword::kVersionAsStored));
+  // The reverse, through the wide call: a text under the built-in key string, read with another.
+  ZBPassword w;
+  wchar_t wide[16];
+  len = 16;
+  EXPECT_EQ(0, w.decrypt(good.c_str(), wide, &len, "another key"));
+  EXPECT_EQ(kZbPwdErrDecrypt, w.getLastError());
 }
 
 // The legacy writer stores the empty password as its form character alone;
@@ -553,6 +579,46 @@
   EXPECT_EQ(kZbPwdErrForm, p.getLastError());
 }
 
+TEST_F(PasswordTest, CallersKeyStringWritesAndReadsForm3) {
+  for (const std::string& plain : {std::string("secret"), std::string(511, 'x'), kNonAscii}) {
+    SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+    const std::wstring wide = zb::os::Utf8ToWide(plain);
+    const std::string stored = Stored('3', plain, "mine");
+    // The whole text is compared: a writer and a reader that both ignored the key string would
+    // still agree with each other.
+    EXPECT_EQ("3" + Hex(plain) + "." + Hex("mine"), stored);
+
+    ZBPassword writer;
+    char text[ZBPassword::kMaxStored + 1];
+    unsigned len = sizeof(text);
+    ASSERT_EQ(1, writer.encryptStrong(wide.c_str(), text, &len, "mine"));
+    EXPECT_EQ(stored, text);
+    EXPECT_EQ(stored.size() + 1, len);
+
+    ZBPassword reader;
+    char out[ZBPassword::kMaxPlain + 1];
+    len = sizeof(out);
+    ASSERT_EQ(1, reader.decrypt(stored.c_str(), out, &len, "mine"));
+    EXPECT_EQ(plain, out);
+    EXPECT_EQ(plain.size() + 1, len);
+    wchar_t wideOut[ZBPassword::kMaxPlain + 1];
+    len = ZBPassword::kMaxPlain + 1;
+    ASSERT_EQ(1, reader.decrypt(stored.c_str(), wideOut, &len, "mine"));
+    EXPECT_EQ(wide, wideOut);
+    EXPECT_EQ(wide.size() + 1, len);
+  }
+  // A null key string stands for the built-in one, in both directions.
+  const std::string builtIn = Stored('3', "secret");
+  ZBPassword p;
+  char text[64];
+  unsigned len = sizeof(text);
+  ASSERT_EQ(1, p.encryptStrong("secret", text, &len, nullptr));
+  EXPECT_EQ(builtIn, text);
+  len = sizeof(text);
+  ASSERT_EQ(1, p.decrypt(builtIn.c_str(), text, &len, nullptr));
+  EXPECT_STREQ("secret", text);
+}
+
 TEST_F(PasswordTest, MachineKeyOffWritesForm3) {
   strong_.v8 = false;
   ZBPassword p;
@@ -609,6 +675,11 @@
   out = "untouched";
   EXPECT_EQ(0, p.ConvertToASM(secure_string(Stored('3', "abc")), out));
   EXPECT_STREQ("untouched", out.c_str());
+  // The secure writer takes a caller's key string, null standing for the built-in one.
+  ASSERT_EQ(1, p.encryptStrong(secure_string("a"), out, "mine"));
+  EXPECT_STREQ("361.6d696e65", out.c_str());
+  ASSERT_EQ(1, p.encryptStrong(secure_string("a"), out, nullptr));
+  EXPECT_EQ(Stored('3', "a"), std::string(out.c_str()));
   // The secure read of form '3' always uses the built-in key string.
   EXPECT_EQ(0, p.decrypt(secure_string("3" + Hex("a") + "." + Hex("mine")), plain));
   EXPECT_EQ(kZbPwdErrDecrypt, p.getLastError());
